The bad values the simulator produces are awkward to extend. The number of extreme skeleton points is kept by hand, apart from the points themselves, so a point added without raising it is never produced. The random sizes for a failed lock are drawn from inside the list of candidate sizes, so reordering that list silently changes what a seed gives. Adding an extreme point should need no separate count, and too many for one skeleton's joints to show should fail the build. Existing seeds must give the same faults, and the extreme values must stay as they are.

The extreme skeleton points come from `extremePoint`, a switch over `kind % EXTREME_KINDS`, where `EXTREME_KINDS` is a separate constant set to 12. The comment above that constant admits the weakness: it must match the branches of the switch, and a new case needs it raised too. Nothing checks this.

The failure is quiet. If I add `case 12` and forget the constant, the remainder never exceeds 11, so the new branch is dead code. If I add `case 11` instead, it takes the place of the default, and the denormal point is the one that silently disappears. In both situations the file compiles and `makeExtreme` still fills every joint it filled before, so the missing value is easy to overlook.

The size faults in `drawLockFault` have a related problem. The array `sizes` calls the lambda `within` in three of its initialisers, and each call uses up a draw. The list therefore does two jobs: it says which sizes can be reported, and it fixes the order in which the dice are rolled. Someone who moves the `within(frameBytes)` entry above the odd size, merely to group the short sizes together, also swaps two draws.

Reordering a table already changes which entry a given pick selects, and that much is obvious from the list. That it also changes the values of the drawn entries is much less obvious. The current comment explains it, but I prefer code in which the draws are separate statements, so that their order can be read without studying an initialiser.

For the points I replace the switch with a `constexpr` table, `EXTREME_POINTS`, and take `EXTREME_KINDS` from it with `std::size`. `pointOf` becomes `constexpr` so that it can build the entries, and the NaN and infinity become named constants beside the table. The function `extremePoint` remains as the one place that wraps an index round, so its two calls in `makeExtreme` stay as they are.

A lighter remedy would be to keep the switch and assert something about the constant. There is no way to count the cases of a switch at compile time, however, so such an assertion could only compare one handwritten number with another. The branches hold nothing but a returned value, which makes a table the natural form. It also follows `pick`, whose array parameter already supplies its own length.

The order of the entries matters, because `SLOTS` refers to them by index through `firstKind`. Slot 1 starts at 6, so its joint 0 must still get the point with depth -2. Its joint 6 asks for 6 + 6 = 12, which wraps to 0 and gives NaN in all three coordinates. The table holds the twelve points in the order of the old cases with the default last, so both lookups give the same point before and after. The position of slot 0 asks for 0 + 20, which wraps to 8, the point whose depth is `2 * FLT_EPSILON`, again in both forms.

Suppose a thirteenth point is appended. With the table, slot 1's joint 6 gets the new point and joint 7 goes back to NaN, with no other line touched. With the switch and an unchanged constant, joint 6 would still get NaN and the new point would never appear. Appending does shift the points that come after the first wrap, and I say so in the comment, because whoever extends the table should expect different frames from then on.

A table that grows easily raises one new question, namely whether all of it is still shown. The comment in `makeExtreme` says that the first slot's joints all claim to be tracked so that every value is used. That holds as long as there are no more kinds than joints, and at present there are 12 kinds against a `JOINT_COUNT` of 20. I add a `static_assert` for it next to the one on `SLOT_COUNT`, so that a twenty-first point stops the build instead of quietly going missing from that skeleton.

For the sizes I move the default case into a helper, `drawSize`. It first makes the three draws as named values, `oddSize`, `shortSize` and `longSize`, in the order in which the initialisers make them today. The list after them then contains plain expressions only, and `pick` comes last. The number of draws and their order are unchanged, which is what keeps the sequence for a seed intact.

Take a depth frame of 614400 bytes and rows of 1280 bytes. If the three calls to `within` return 100, 5000 and 7, the drawn sizes are 201, 5000 and 614407. If `pick` then selects index 9, the fault reports 5000 bytes. The present list gives exactly that, since its entry 9 is `within(frameBytes)`, the second call. The new list has `shortSize` at the same index, so the result is the same.

I considered drawing only the random size that is actually picked, which would save up to three draws. I reject it because the number of draws would then depend on the pick, and every fault after a size fault would change for existing seeds. The header promises that the same seed and the same sequence of calls give the same faults. `SceneSource.cpp` calls `drawLockFault` with the configured rate, so a recorded seed probably has value to someone chasing a failure. The limits on `frameBytes` also stay: it must be at least 2, and doubling it must fit an `int32_t`. I carry that comment along with the code it describes.

The pitch list stays in the switch. Its one random entry, `anyValue`, is already drawn into a named value before the kind is chosen, so it has no draws hidden in its initialisers. The comment about kinds wrapping round at twelve needs new wording, because the wrap now follows the table's length. I also add a sentence to the comment at the top of the file about table lengths and their effect on what a seed gives.

A test should pin down sequences, not structure. For a fixed seed and a rate of 1, a run of `drawLockFault` calls should give the same kinds and values as before, followed by an equal `next()` to show that the dice have advanced equally. For `makeExtreme`, it is worth checking slot 0's joints 0 to 11 and the wrap at joint 12, with NaN tested by `std::isnan` because it never compares equal to itself. The denormal point at joint 11 should be compared exactly, since it is the old default branch and the entry most easily lost.

@@ -5,11 +5,13 @@
  * otherwise draw its kind and details. They only describe the fault; scrambleCoordinates and
  * makeExtreme write bad values into the caller's data. The dice's state is all that carries over
  * between calls, so adding, removing or reordering a draw changes the faults that follow for the
- * same seed.
+ * same seed. The lists of bad values are tables whose own length bounds the pick or the cycle over
+ * them: a new entry needs no count raised, but it too changes what a seed or a joint gets.
  */
 #include "Faults.h"
 
 #include <cfloat>
+#include <iterator>
 #include <limits>
 
 #include "FrameFormat.h"
@@ -32,10 +34,6 @@
 constexpr runtime::Status LOCK_STATUSES[] = {STATUS_FAIL, STATUS_INVALID_ARGUMENT,
                                              STATUS_NOT_CONNECTED, STATUS_OUT_OF_MEMORY};
 
-// Must match the branches of extremePoint, whose default is the twelfth kind (11): a new case
-// needs this raised too.
-constexpr int EXTREME_KINDS = 12;
-
 // N comes from the array itself, so lengthening a table also changes which entry a given draw
 // selects.
 template <typename T, size_t N>
@@ -43,42 +41,65 @@
     return values[dice.below(static_cast<uint32_t>(N))];
 }
 
-runtime::SkeletonPoint pointOf(float x, float y, float z) { return {x, y, z, 1.0f}; }
-
-// The values makeExtreme cycles through, by joint index.
-runtime::SkeletonPoint extremePoint(int kind) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    switch (kind % EXTREME_KINDS) {
-        case 0:
-            return pointOf(nan, nan, nan);
-        case 1:
-            return pointOf(infinity, infinity, infinity);
-        case 2:
-            return pointOf(-infinity, -infinity, -infinity);
-        case 3:
-            // Finite, yet x / z is still 5e29, far beyond what an int32_t holds.
-            return pointOf(1e30f, 1e30f, 2.0f);
-        case 4:
-            return pointOf(-1e30f, -1e30f, 2.0f);
-        case 5:
-            return pointOf(0.5f, 0.5f, 0.0f);
-        case 6:
-            return pointOf(0.5f, 0.5f, -2.0f);
-        case 7:
-            // Dividing by this depth gives 8388608 (2 to the power 23); the next kind gives half
-            // that.
-            return pointOf(1.0f, 1.0f, FLT_EPSILON);
-        case 8:
-            return pointOf(1.0f, 1.0f, 2 * FLT_EPSILON);
-        case 9:
-            return pointOf(1.0f, 1.0f, 1e-30f);
-        case 10:
-            // Finite itself, but its square, 1e40, overflows a float.
-            return pointOf(1e20f, 0.0f, 1.0f);
-        default:
-            return pointOf(1e-40f, -1e-40f, 1e-39f);  // denormals
-    }
+constexpr runtime::SkeletonPoint pointOf(float x, float y, float z) { return {x, y, z, 1.0f}; }
+
+constexpr float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+
+// The values makeExtreme cycles through, by joint index. A kind is an index into this table, and
+// makeExtreme's slots name the kind they start with: add new values at the end. Even there, one
+// shifts the values that come after the cycle's first wrap.
+constexpr runtime::SkeletonPoint EXTREME_POINTS[] = {
+    pointOf(FLOAT_NAN, FLOAT_NAN, FLOAT_NAN),
+    pointOf(FLOAT_INFINITY, FLOAT_INFINITY, FLOAT_INFINITY),
+    pointOf(-FLOAT_INFINITY, -FLOAT_INFINITY, -FLOAT_INFINITY),
+    // Finite, yet x / z is still 5e29, far beyond what an int32_t holds.
+    pointOf(1e30f, 1e30f, 2.0f),
+    pointOf(-1e30f, -1e30f, 2.0f),
+    pointOf(0.5f, 0.5f, 0.0f),
+    pointOf(0.5f, 0.5f, -2.0f),
+    // Dividing by this depth gives 8388608 (2 to the power 23); the next kind gives half that.
+    pointOf(1.0f, 1.0f, FLT_EPSILON),
+    pointOf(1.0f, 1.0f, 2 * FLT_EPSILON),
+    pointOf(1.0f, 1.0f, 1e-30f),
+    // Finite itself, but its square, 1e40, overflows a float.
+    pointOf(1e20f, 0.0f, 1.0f),
+    pointOf(1e-40f, -1e-40f, 1e-39f),  // denormals
+};
+constexpr int EXTREME_KINDS = static_cast<int>(std::size(EXTREME_POINTS));
+
+// Any kind from 0 up: past the table's end the cycle starts again.
+runtime::SkeletonPoint extremePoint(int kind) { return EXTREME_POINTS[kind % EXTREME_KINDS]; }
+
+// The size a lock with a size fault reports. frameBytes must be at least 2, or within would
+// divide by zero, and small enough that doubling it fits an int32_t.
+int32_t drawSize(FaultDice& dice, int32_t frameBytes, int32_t rowBytes) {
+    const auto within = [&](int32_t limit) {
+        return static_cast<int32_t>(dice.below(static_cast<uint32_t>(limit)));
+    };
+    // All three are drawn, in this order, whichever size is then picked, so a size fault always
+    // uses the same number of draws. The odd size stays below an even frame: for 614400 bytes,
+    // within gives at most 307199, hence 614399.
+    const int32_t oddSize = 2 * within(frameBytes / 2) + 1;
+    const int32_t shortSize = within(frameBytes);
+    const int32_t longSize = frameBytes + within(frameBytes);
+    const int32_t sizes[] = {
+        -1,                     // negative
+        INT32_LOWEST,           //
+        -frameBytes,            //
+        0,                      // nothing
+        1,                      // odd
+        frameBytes - 1,         //
+        oddSize,                //
+        frameBytes / 2,         // short
+        rowBytes,               // one row
+        shortSize,              //
+        frameBytes + 1,         // more than the frame
+        frameBytes + rowBytes,  //
+        longSize,               //
+        2 * frameBytes,         // all the buffer holds
+    };
+    return pick(dice, sizes);
 }
 
 }  // namespace
@@ -121,35 +142,10 @@
             fault.value = pick(dice, pitches);
             break;
         }
-        default: {
+        default:
             fault.kind = LockFault::Kind::size;
-            const auto within = [&](int32_t limit) {
-                return static_cast<int32_t>(dice.below(static_cast<uint32_t>(limit)));
-            };
-            // The three calls of within run in list order whichever size is then picked, so a size
-            // fault always uses the same number of draws. frameBytes must be at least 2, or within
-            // would divide by zero, and small enough that doubling it fits an int32_t. The odd
-            // size stays below an even frame: for 614400 bytes, within gives at most 307199, hence
-            // 614399.
-            const int32_t sizes[] = {
-                -1,                               // negative
-                INT32_LOWEST,                     //
-                -frameBytes,                      //
-                0,                                // nothing
-                1,                                // odd
-                frameBytes - 1,                   //
-                2 * within(frameBytes / 2) + 1,   //
-                frameBytes / 2,                   // short
-                rowBytes,                         // one row
-                within(frameBytes),               //
-                frameBytes + 1,                   // more than the frame
-                frameBytes + rowBytes,            //
-                frameBytes + within(frameBytes),  //
-                2 * frameBytes,                   // all the buffer holds
-            };
-            fault.value = pick(dice, sizes);
+            fault.value = drawSize(dice, frameBytes, rowBytes);
             break;
-        }
     }
     return fault;
 }
@@ -234,6 +230,7 @@
     };
     constexpr int SLOT_COUNT = static_cast<int>(sizeof SLOTS / sizeof SLOTS[0]);
     static_assert(SLOT_COUNT < runtime::SKELETON_COUNT, "some slots keep the scene's values");
+    static_assert(EXTREME_KINDS <= runtime::JOINT_COUNT, "the first slot's joints show every kind");
     for (int s = 0; s < SLOT_COUNT; ++s) {
         runtime::SkeletonRecord& record = frame.skeletons[s];
         record.trackingState = SLOTS[s].trackingState;
@@ -241,8 +238,8 @@
         // The position takes the kind that follows the last joint's in the cycle.
         record.position = extremePoint(SLOTS[s].firstKind + runtime::JOINT_COUNT);
         for (int joint = 0; joint < runtime::JOINT_COUNT; ++joint) {
-            // Kinds wrap round at twelve: slot 1 starts at 6, so its joint 0 has a depth of -2 and
-            // its joint 6 is back at kind 0, NaN.
+            // Kinds wrap round at the end of EXTREME_POINTS: slot 1 starts at 6, so its joint 0
+            // has a depth of -2 and, with twelve kinds, its joint 6 is back at kind 0, NaN.
             record.jointPositions[joint] = extremePoint(SLOTS[s].firstKind + joint);
             // The first slot's joints all claim to be tracked, so that every value is used;
             // the second's alternate between states -1 and 7.
